The tests for stored update scripts never successfully read a list with more than one script. Nothing shows that several scripts come back in stored order, that a second read replaces the first, or that damage in a later script rejects the whole list. After a refused read, the tests check only that one script remains, not that it is the same script. Please cover these cases, including a two-script list cut short at every possible length. It should be possible to describe test lists by their fields instead of hand-counted hex. The existing hand-written bytes must stay as the reference.

ReadScripts documents a format with a script count, but the tests barely use that count. The reading test works from OneScript, whose bytes hold a single script from version "a" to an empty text. A parser that reads the first script correctly and then loses its position, or that stores scripts in the wrong order, would still satisfy that test. The count only becomes interesting at two scripts, so that is the smallest list worth adding.

The checks around that single script also have gaps. For ToVersion, the reading test compares the date and the kind, but not the text or the number. The comment above OneScript says that the number is 2 and the text is empty. If a parser put the wrong number into ToVersion, the present assertions would not notice. I can close that gap directly in the same test.

The refusal test has a similar weakness. After EXPECT_THROW it compares only the size of UpdateScripts with 1. A refused read that overwrote the fields of the stored script but kept one element would pass. The comment there says the list is neither cleared nor partly replaced, and a size comparison proves only the first half of that. Comparing the contents makes the assertion match its comment.

The reason nobody extends these tests easily is the input form. Each text needs a 4-byte length, each date is an 8-byte float, and the script text has its own length covering every CR LF. Adding a second script by hand means counting all of that again, and a miscounted length in a test is hard to tell from a parser fault. So the useful addition is a small writer, StoredList, that turns a TUpdateScriptList into the documented bytes.

The alternative is to write another hex literal next to OneScript. That would work for one two-script case, but damaging the second script would then need byte offsets worked out by hand. A writer in the production class would be worse, because this service only reads such lists and does not need that interface. Keeping the writer in the test's unnamed namespace leaves the component unchanged.

A writer used as a test source has one danger: writer and parser could agree on the same mistake. I therefore keep OneScript exactly as it stands and compare StoredList(OneScriptList()) with Bytes(OneScript). The empty list is compared with FF FF FF FF 00 00 00 00 as well. Once the writer reproduces bytes that were written independently, its output for two scripts is a reasonable input for the parser.

The writer produces little-endian bytes by shifting, so it does not depend on the byte order of the machine. The date goes through std::memcpy into a 64-bit integer before the shifts, which avoids aliasing problems, and a static_assert checks that the two sizes match. The version kind is not written, because the stored form has no field for it. ReadScripts gives both ends the date kind, and the expected versions use vkDate by default, so they compare equal as they are.

TVersion already has a defaulted equality operator, while TUpdateScript has none. I do not want to change the header for a test, so ExpectSameScripts compares the two versions and the script lines of each element. It asserts equal sizes first, because indexing a shorter list would otherwise be undefined behaviour. Each failure message carries the index of the script that differs.

Take the two-script list as a concrete input. Its marker and count take 8 bytes, the first script takes 61 and the second takes 51, which makes 120 bytes in total. The present tests have no input of this kind. With the new test, that input must give exactly two scripts: the first goes from date 42000.5 to 42003 with number 70000 and text "b" at its end, and the second goes from there to 42008. Swapped scripts, or a number read with only two bytes, would now fail.

Replacement deserves its own check, because an implementation that appends would pass any test that reads once into a fresh object. I read two scripts, then one, then none, then two again into the same TDBUpdateDate, and compare the full contents each time. This covers shrinking, emptying and growing again. Reading the empty list after a filled one matters most here, since the existing kind of check on a new object cannot tell a cleared list from one that was never filled.

For truncation, I feed every size from 0 to 119 of the 120-byte list to an object that already holds the one-script list. Each call has to raise EStreamError and leave that one script intact. Sizes from 69 to 119 contain the complete first script, so they show whether the parser publishes partial results before it fails. Because count 2 is always stored in full or itself cut, none of these prefixes is a valid list.

A length field can also be wrong while bytes still follow it. I start from the list with only the first script, change the low count byte at index 4 from 1 to 2, and append a bad text length for the second script followed by 40 zero bytes. The lengths are 0xFFFFFFFE, which is -2 as a signed value, and 0x10000000, which is far larger than the data. Both must be refused as a whole, and the earlier one-script list must survive.

The refusal table shows the difference on the checking side. If the "marker only" input threw but also changed the number of the stored script from 1 to 0, the present check would see size 1 and pass. The comparison with OneScriptList would fail on FromVersion. It still fails when the size is anything other than 1, so nothing is loosened, and a scoped trace keeps the name of the case in the message.

I deliberately leave some inputs out. Extra bytes after the last script, an empty script text and a trailing CR LF are not settled by the format description, so a test would only record whatever the parser probably does today. The expectations I add follow from the documented format, from reads replacing the current list, and from malformed bytes leaving it as it was. The header comment also needs a sentence about where the longer lists come from.

@@ -3,12 +3,15 @@
  * asks for the database's date through OnCheckVersion, compares it with the last known version by
  * whole days, and keeps it as CurrentVersion. CompareVersions compares two versions of the same
  * kind. ReadScripts parses a binary list into UpdateScripts and throws EStreamError on malformed
- * input, keeping the list it had before.
+ * input, keeping the list it had before. Lists of several scripts are written by StoredList, whose
+ * output is checked against bytes written by hand.
  */
 #include "DBUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,55 @@
   TVersion V;
   V.Date = D;
   return V;
+}
+
+// Appends the lowest Count bytes of Value, the least significant byte first.
+void PutBytes(std::vector<std::uint8_t>& Out, std::uint64_t Value, int Count) {
+  for (int I = 0; I < Count; ++I) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+}
+
+// Appends a text as its 4-byte length and its characters.
+void PutText(std::vector<std::uint8_t>& Out, const std::string& Text) {
+  PutBytes(Out, Text.size(), 4);
+  Out.insert(Out.end(), Text.begin(), Text.end());
+}
+
+// Appends a version as text, number and date. The stored form has no field for the kind.
+void PutVersion(std::vector<std::uint8_t>& Out, const TVersion& V) {
+  PutText(Out, V.Text);
+  PutBytes(Out, static_cast<std::uint32_t>(V.Number), 4);
+  std::uint64_t Date = 0;
+  static_assert(sizeof(Date) == sizeof(V.Date));
+  std::memcpy(&Date, &V.Date, sizeof(Date));
+  PutBytes(Out, Date, 8);
+}
+
+// The stored form of a script list: the marker, the count and the scripts in order.
+std::vector<std::uint8_t> StoredList(const TUpdateScriptList& Scripts) {
+  std::vector<std::uint8_t> Out;
+  PutBytes(Out, 0xFFFFFFFF, 4);
+  PutBytes(Out, Scripts.size(), 4);
+  for (const TUpdateScript& S : Scripts) {
+    PutVersion(Out, S.FromVersion);
+    PutVersion(Out, S.ToVersion);
+    std::string Text;
+    for (std::size_t I = 0; I < S.Script.size(); ++I) {
+      if (I > 0) Text += "\r\n";
+      Text += S.Script[I];
+    }
+    PutText(Out, Text);
+  }
+  return Out;
+}
+
+// Checks that both lists hold the same scripts in the same order.
+void ExpectSameScripts(const TUpdateScriptList& Want, const TUpdateScriptList& Got) {
+  ASSERT_EQ(Want.size(), Got.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Want[I].FromVersion, Got[I].FromVersion) << "script " << I;
+    EXPECT_EQ(Want[I].ToVersion, Got[I].ToVersion) << "script " << I;
+    EXPECT_EQ(Want[I].Script, Got[I].Script) << "script " << I;
+  }
 }
 
 TEST(DBUpdateDateTest, ServiceVersionIsTheFourthOfJanuary2015) {
@@ -144,6 +196,25 @@
     " 1A 00 00 00"
     " 41 4C 54 45 52 20 54 41 42 4C 45 20 58 3B 0D 0A 43 4F 4D 4D 49 54 3B 0D 0A 78";
 
+// The list that OneScript stores.
+TUpdateScriptList OneScriptList() {
+  return {{{"a", 1, 42000.0}, {"", 2, 42008.0}, {"ALTER TABLE X;", "COMMIT;", "x"}}};
+}
+
+// Two scripts, the second starting from the version the first one leads to.
+TUpdateScriptList TwoScripts() {
+  return {
+      {{"", 0, 42000.5}, {"b", 70000, 42003.0}, {"CREATE TABLE Y;", "COMMIT;"}},
+      {{"b", 70000, 42003.0}, {"c", 3, 42008.0}, {"DROP TABLE Y;"}},
+  };
+}
+
+// The tests below rely on StoredList, so its output must equal the bytes written by hand.
+TEST(UpdateScriptListTest, BuiltListsHaveTheStoredForm) {
+  EXPECT_EQ(Bytes("FF FF FF FF 00 00 00 00"), StoredList(TUpdateScriptList()));
+  EXPECT_EQ(Bytes(OneScript), StoredList(OneScriptList()));
+}
+
 TEST(UpdateScriptListTest, ScriptsReadWithDateVersions) {
   TDBUpdateDate U;
   std::vector<std::uint8_t> Data = Bytes(OneScript);
@@ -155,9 +226,60 @@
   EXPECT_EQ(1, S.FromVersion.Number);
   EXPECT_EQ(42000.0, S.FromVersion.Date);
   EXPECT_EQ(vkDate, S.FromVersion.Kind);
+  EXPECT_TRUE(S.ToVersion.Text.empty());
+  EXPECT_EQ(2, S.ToVersion.Number);
   EXPECT_EQ(42008.0, S.ToVersion.Date);
   EXPECT_EQ(vkDate, S.ToVersion.Kind);
   EXPECT_EQ((std::vector<std::string>{"ALTER TABLE X;", "COMMIT;", "x"}), S.Script);
+}
+
+TEST(UpdateScriptListTest, SeveralScriptsReadInStoredOrder) {
+  TDBUpdateDate U;
+  const std::vector<std::uint8_t> Data = StoredList(TwoScripts());
+  U.ReadScripts(Data.data(), Data.size());
+  ExpectSameScripts(TwoScripts(), U.UpdateScripts());
+}
+
+// The same object reads lists of different lengths; nothing of an earlier list may remain.
+TEST(UpdateScriptListTest, EachReadReplacesTheListBeforeIt) {
+  TDBUpdateDate U;
+  for (const TUpdateScriptList& Want :
+       {TwoScripts(), OneScriptList(), TUpdateScriptList(), TwoScripts()}) {
+    SCOPED_TRACE(Want.size());
+    const std::vector<std::uint8_t> Data = StoredList(Want);
+    U.ReadScripts(Data.data(), Data.size());
+    ExpectSameScripts(Want, U.UpdateScripts());
+  }
+}
+
+// The longer cuts hold the whole first script, which must not reach the list on its own.
+TEST(UpdateScriptListTest, ListCutAtAnyByteIsRefused) {
+  TDBUpdateDate U;
+  const std::vector<std::uint8_t> Before = StoredList(OneScriptList());
+  U.ReadScripts(Before.data(), Before.size());
+  const std::vector<std::uint8_t> Data = StoredList(TwoScripts());
+  for (std::size_t Size = 0; Size < Data.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    EXPECT_THROW(U.ReadScripts(Data.data(), Size), EStreamError);
+    ExpectSameScripts(OneScriptList(), U.UpdateScripts());
+  }
+}
+
+TEST(UpdateScriptListTest, BadLengthInTheSecondScriptRefusesTheWholeList) {
+  // A negative length and one far beyond the data.
+  for (const std::uint32_t Length : {0xFFFFFFFEu, 0x10000000u}) {
+    SCOPED_TRACE(Length);
+    TDBUpdateDate U;
+    const std::vector<std::uint8_t> Before = StoredList(OneScriptList());
+    U.ReadScripts(Before.data(), Before.size());
+    // One good script under a count of 2, then the bad text length and zero bytes behind it.
+    std::vector<std::uint8_t> Bad = StoredList({TwoScripts()[0]});
+    Bad[4] = 2;
+    PutBytes(Bad, Length, 4);
+    Bad.resize(Bad.size() + 40);
+    EXPECT_THROW(U.ReadScripts(Bad.data(), Bad.size()), EStreamError);
+    ExpectSameScripts(OneScriptList(), U.UpdateScripts());
+  }
 }
 
 TEST(UpdateScriptListTest, MalformedStoredListsAreRefusedAndLeaveTheListAlone) {
@@ -190,7 +312,8 @@
     // Every malformed case, from empty input to negative lengths or lengths beyond the data, must
     // raise EStreamError.
     EXPECT_THROW(U.ReadScripts(Bad.data(), Bad.size()), EStreamError) << C.What;
-    EXPECT_EQ(1u, U.UpdateScripts().size()) << C.What;
+    SCOPED_TRACE(C.What);
+    ExpectSameScripts(OneScriptList(), U.UpdateScripts());
   }
 }
 
